Format does too much in one long loop. It scans the template, picks the arguments and renders them, and the scanning position and argument index are shared across all of that. The rules for "n:", "-", "*", width and precision therefore cannot be followed or changed without reading the rendering too. Please separate reading a spec from rendering its argument, so that each can be understood and extended without the other. Callers across the program use Format directly or through the log and status helpers, so every rendered text, and every EConvertError and its message, must stay as it is today.

Format expands a template over a TVarRecArray, and today one while loop does everything. The top of the loop copies plain characters and handles "%%". The middle parses the index, the '-', the width, the precision and the type letter. The bottom switches on the type letter, builds a piece of text and pads it. All of these stages live in one scope, so a change to any of them has to be made with the others in view.

The coupling comes from two local variables, i and argIndex. The position i is advanced by hand in about ten places, some of them inside the readNumber lambda, which captures everything by reference. The argument index moves inside that lambda for a "*", is overwritten by an "n:" prefix, and moves again when the argument of the spec is taken. To know which argument a spec gets, I have to track both variables through the entire parsing stage.

There is also repetition that follows from this layout. The test for a missing argument, followed by args[argIndex++], stands once in the lambda and once after the type check. The pattern "if i is below n and the character is this one, advance" is written out separately for '*', ':', '-' and '.'. Each copy is correct today, but each one is a place where a later change could forget the bounds check or the increment.

I want to split the work along the line that already exists in the logic. One side turns template text into a spec with its argument, and the other side turns that spec into text. What passes between them is small: the left flag, the width, the precision, the lower-cased type letter and the argument. I put those five values into a struct, TFormatSpec, where -1 still means that a width or precision is absent, because the rendering code already tests for that value.

The reading side becomes a small class, TFormatReader, which owns the position and the argument index. It offers two operations. CopyPlain appends literal text until it has passed the '%' of a spec, and returns false at the end of the template. ReadSpec reads the rest of that spec. I considered free functions that take the position and index by reference, but then both variables would still belong to Format and would appear in every signature, so the sharing would remain.

I also considered parsing the entire template into a vector of specs first and rendering it afterwards. That is a cleaner separation on paper, but it changes which error is raised when a template has two faults. With "%d %q" and a string argument, the present loop rejects the string at "%d" before it ever reads "%q". Both faults produce the same message there, but with "%d %s" and a single string argument a full first pass would report the missing second argument instead of the incompatible first one. Reading one spec and rendering it at once keeps the present order.

The switch stays in Format. Its cases are short, and they already delegate to ZeroPad, Digits, FixedText and the other helpers. They only need to take the type letter, precision, width and left flag from the spec instead of from local variables. Moving the cases out as well would make the change bigger without removing any shared state, since they never touch the position or the argument index.

Take "%1:s %0:s" with "a" and "b". Today readNumber returns 1, the ':' sets argIndex to 1, and the spec takes "b" and leaves argIndex at 2. The second spec sets it back to 0 and takes "a", so the result is "b a". With the reader, ReadNumber returns the same 1, Accept consumes the ':', and FArgIndex is set to 1 before NextArg returns "b". The second spec selects index 0 in the same way, and the result is again "b a".

A second example covers the "*" form, where one spec uses two arguments. For "%*d" with 6 and 42, the lambda today takes 6 as the width and the spec then takes 42, which gives "42" with four spaces in front. In the new form ReadNumber calls NextArg for the 6 and ReadSpec calls NextArg for the 42, so the text is identical. With -3 instead of 6 the width becomes 0 on both paths, and the output is plain "42".

The error cases need the same care, because the two messages differ. An unknown type letter is checked before the argument is fetched, so "%q" with an empty array has to give the invalid-format message and not the missing-argument one. "%d" with an empty array gives the missing-argument message. A "*" that finds no argument also reports it as missing, while a "*" that finds something other than an Int is an invalid format. ReadSpec and ReadNumber keep exactly this sequence.

Some odd inputs are accepted or refused by rules that are easy to lose. "%5-d" is refused, because a '-' is only read where no number came first, so it ends up as an unknown type letter. "%:d" selects argument 0, since an absent index counts as 0. A written number above 1000000 throws, whereas a "*" value above it is capped at 1000000. I carry each of these over together with the comment that explains it.

ReadNumber gets one simplification. Today it first tests for a digit in order to return -1, and then starts a loop from 0 that repeats the same digit test. I start the value at -1 and treat a negative value as 0 when the first digit arrives, so no digits gives -1 and "007" gives 7. The limit is still checked after each digit, which means a long run of digits throws long before the 64-bit value could overflow.

The reader holds references to the template and the arguments, and the spec holds a pointer into the array. This is safe because both are parameters of Format and the reader is a local variable there, so nothing outlives them. I state that requirement in the comment on the class. The comment above Format mentions argIndex, which no longer exists in that function, so it has to describe the new division of work while keeping its examples.

The tests should pin down results and messages, not the internal split. I would cover "%1:s %0:s", "%*d" with positive and negative widths, "%-5d|", "%%", "100%" with its trailing '%', "%5-d", "%.d", and both sides of the 1000000 limit. I would compare what() for "%q" and "%d" with no arguments, because swapping those two checks is the likeliest mistake. Callers pass templates such as "Found %d modules." with a matching array, and they need no change, since the signature of Format is the same.

@@ -127,6 +127,104 @@
     return ScientificText(L"%.*G", prec, d, 1);
 }
 
+// One spec of a template with the argument it renders; width and prec are -1 when absent, and
+// type is in lower case.
+struct TFormatSpec {
+    bool left = false;
+    int width = -1;
+    int prec = -1;
+    wchar_t type = L'\0';
+    const TVarRec* arg = nullptr;
+};
+
+// Reads a template from left to right and picks the arguments; rendering is left to Format. It
+// keeps references only, so the template and the arguments must outlive it and its specs.
+class TFormatReader {
+public:
+    TFormatReader(const std::wstring& fmt, const TVarRecArray& args) : FFmt(fmt), FArgs(args) {}
+
+    // Appends plain characters to out, "%%" as one '%', and returns true just behind the '%' of
+    // the next spec, false at the end of the template.
+    bool CopyPlain(std::wstring& out) {
+        while (!AtEnd()) {
+            wchar_t c = FFmt[FPos++];
+            if (c == L'%') {
+                // A '%' at the very end is an error, not a literal.
+                if (AtEnd()) InvalidFormat(FFmt);
+                if (!Accept(L'%')) return true;
+            }
+            out += c;
+        }
+        return false;
+    }
+
+    // Reads what follows the '%' of a spec and takes its argument.
+    TFormatSpec ReadSpec() {
+        TFormatSpec spec;
+        int num = ReadNumber();
+        if (Accept(L':')) {
+            // "n:" selects the argument; the following ones continue after it.
+            FArgIndex = size_t(num < 0 ? 0 : num);
+            num = -1;
+        }
+        // A '-' is read only where no number came first, so "%5-d" is rejected as an unknown type.
+        if (num < 0) {
+            spec.left = Accept(L'-');
+            num = ReadNumber();
+        }
+        spec.width = num;
+        if (Accept(L'.')) {
+            spec.prec = ReadNumber();
+            // A '.' must be followed by a number or "*".
+            if (spec.prec < 0) InvalidFormat(FFmt);
+        }
+        if (AtEnd()) InvalidFormat(FFmt);
+        // Type letters are case-insensitive through towlower.
+        spec.type = wchar_t(towlower(FFmt[FPos++]));
+        if (std::wstring_view(L"duxspefgn").find(spec.type) == std::wstring_view::npos) InvalidFormat(FFmt);
+        spec.arg = &NextArg();
+        return spec;
+    }
+
+private:
+    bool AtEnd() const { return FPos >= FFmt.size(); }
+
+    // Steps over c when it comes next.
+    bool Accept(wchar_t c) {
+        if (AtEnd() || FFmt[FPos] != c) return false;
+        ++FPos;
+        return true;
+    }
+
+    const TVarRec& NextArg() {
+        if (FArgIndex >= FArgs.size()) MissingArgument(FFmt);
+        return FArgs[FArgIndex++];
+    }
+
+    // A number or "*" (taken from the arguments); -1 when absent.
+    int ReadNumber() {
+        // A "*" takes an Int argument, negative values become 0 and values over 1000000 are
+        // capped, while a written number over 1000000 throws.
+        if (Accept(L'*')) {
+            const TVarRec& a = NextArg();
+            if (a.kind != TVarRec::Kind::Int) InvalidFormat(FFmt);
+            int64_t v = IntOf(a);
+            return v < 0 ? 0 : int(v > 1000000 ? 1000000 : v);
+        }
+        int64_t v = -1;
+        while (!AtEnd() && FFmt[FPos] >= L'0' && FFmt[FPos] <= L'9') {
+            v = (v < 0 ? 0 : v * 10) + (FFmt[FPos++] - L'0');
+            if (v > 1000000) InvalidFormat(FFmt);
+        }
+        return int(v);
+    }
+
+    const std::wstring& FFmt;
+    const TVarRecArray& FArgs;
+    size_t FPos = 0;
+    size_t FArgIndex = 0;  // advances once per spec and per "*"
+};
+
 void AddLine(const std::wstring& text, COLORREF colour, bool bold) {
     // Text, colour and flag travel as one context pointer, since CallSink takes a plain function
     // and a void pointer.
@@ -154,103 +252,34 @@
 
 }  // namespace
 
-// Walks the template once, copying plain characters and replacing each spec with the next
-// argument; argIndex advances once per spec and per "*". Example: "%-5d|" with 42 gives "42   |",
+// Walks the template once: TFormatReader copies plain characters and reads each spec with its
+// argument, which is then rendered and padded here. Example: "%-5d|" with 42 gives "42   |",
 // "%.3d" with -7 gives "-007", and "%1:s %0:s" with "a", "b" gives "b a".
 std::wstring Format(const std::wstring& fmt, const TVarRecArray& args) {
     std::wstring out;
-    size_t argIndex = 0;
-    const size_t n = fmt.size();
-    size_t i = 0;
-    while (i < n) {
-        wchar_t c = fmt[i];
-        if (c != L'%') {
-            out += c;
-            ++i;
-            continue;
-        }
-        ++i;
-        // A '%' at the very end is an error, not a literal.
-        if (i >= n) InvalidFormat(fmt);
-        if (fmt[i] == L'%') {
-            out += L'%';
-            ++i;
-            continue;
-        }
-        // A number or "*" (taken from the arguments); -1 when absent.
-        auto readNumber = [&]() -> int {
-            // A "*" takes an Int argument, negative values become 0 and values over 1000000 are
-            // capped, while a written number over 1000000 throws.
-            if (i < n && fmt[i] == L'*') {
-                ++i;
-                if (argIndex >= args.size()) MissingArgument(fmt);
-                const TVarRec& a = args[argIndex++];
-                if (a.kind != TVarRec::Kind::Int) InvalidFormat(fmt);
-                int64_t v = IntOf(a);
-                return v < 0 ? 0 : int(v > 1000000 ? 1000000 : v);
-            }
-            if (i >= n || fmt[i] < L'0' || fmt[i] > L'9') return -1;
-            int64_t v = 0;
-            while (i < n && fmt[i] >= L'0' && fmt[i] <= L'9') {
-                v = v * 10 + (fmt[i] - L'0');
-                if (v > 1000000) InvalidFormat(fmt);
-                ++i;
-            }
-            return int(v);
-        };
-        bool left = false;
-        int width = -1;
-        int prec = -1;
-        int num = readNumber();
-        if (i < n && fmt[i] == L':') {
-            // "n:" selects the argument; the following ones continue after it.
-            ++i;
-            if (num < 0) num = 0;
-            argIndex = size_t(num);
-            num = -1;
-        }
-        // A '-' is read only where no number came first, so "%5-d" is rejected as an unknown type.
-        if (num < 0) {
-            if (i < n && fmt[i] == L'-') {
-                left = true;
-                ++i;
-            }
-            width = readNumber();
-        } else {
-            width = num;
-        }
-        if (i < n && fmt[i] == L'.') {
-            ++i;
-            prec = readNumber();
-            // A '.' must be followed by a number or "*".
-            if (prec < 0) InvalidFormat(fmt);
-        }
-        if (i >= n) InvalidFormat(fmt);
-        wchar_t type = wchar_t(towlower(fmt[i]));
-        ++i;
-        // Type letters are case-insensitive through towlower.
-        if (std::wstring_view(L"duxspefgn").find(type) == std::wstring_view::npos) InvalidFormat(fmt);
-        if (argIndex >= args.size()) MissingArgument(fmt);
-        const TVarRec& a = args[argIndex++];
+    TFormatReader reader(fmt, args);
+    while (reader.CopyPlain(out)) {
+        const TFormatSpec spec = reader.ReadSpec();
+        const TVarRec& a = *spec.arg;
         std::wstring piece;
-        switch (type) {
+        switch (spec.type) {
             case L'd': {
                 if (!IsInteger(a)) InvalidFormat(fmt);
                 int64_t v = IntOf(a);
                 // The magnitude comes from unsigned negation, so INT64_MIN prints without
                 // overflow.
                 uint64_t mag = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
-                piece = ZeroPad(Digits(mag, 10), prec);
+                piece = ZeroPad(Digits(mag, 10), spec.prec);
                 if (v < 0) piece.insert(0, 1, L'-');
                 break;
             }
             case L'u':
                 if (!IsInteger(a)) InvalidFormat(fmt);
-                piece = ZeroPad(Digits(UnsignedOf(a), 10), prec);
+                piece = ZeroPad(Digits(UnsignedOf(a), 10), spec.prec);
                 break;
             case L'x':
                 if (!IsInteger(a)) InvalidFormat(fmt);
-                piece = ZeroPad(Digits(UnsignedOf(a), 16), prec);
+                piece = ZeroPad(Digits(UnsignedOf(a), 16), spec.prec);
                 break;
             case L'p':
                 if (a.kind != TVarRec::Kind::Pointer) InvalidFormat(fmt);
@@ -269,24 +298,24 @@
                     default: InvalidFormat(fmt);
                 }
                 // For strings the precision is a maximum length, e.g. "%.2s" of "abcd" gives "ab".
-                if (prec >= 0 && piece.size() > size_t(prec)) piece.resize(size_t(prec));
+                if (spec.prec >= 0 && piece.size() > size_t(spec.prec)) piece.resize(size_t(spec.prec));
                 break;
             default: {  // e f g n
                 if (a.kind != TVarRec::Kind::Float) InvalidFormat(fmt);
                 double d = std::get<double>(a.v);
                 // Defaults: 2 decimals for f and n, 15 significant digits for e and g.
-                if (type == L'f') piece = FixedText(d, prec < 0 ? 2 : prec, false);
-                else if (type == L'n') piece = FixedText(d, prec < 0 ? 2 : prec, true);
-                else if (type == L'e') piece = ExpText(d, prec < 0 ? 15 : prec);
-                else piece = GeneralText(d, prec < 0 ? 15 : prec);
+                if (spec.type == L'f') piece = FixedText(d, spec.prec < 0 ? 2 : spec.prec, false);
+                else if (spec.type == L'n') piece = FixedText(d, spec.prec < 0 ? 2 : spec.prec, true);
+                else if (spec.type == L'e') piece = ExpText(d, spec.prec < 0 ? 15 : spec.prec);
+                else piece = GeneralText(d, spec.prec < 0 ? 15 : spec.prec);
                 break;
             }
         }
         // Width pads with spaces to at least that many characters and never shortens; padding goes
         // to the right with '-', to the left otherwise.
-        if (width > 0 && int(piece.size()) < width) {
-            if (left) piece.append(size_t(width) - piece.size(), L' ');
-            else piece.insert(0, size_t(width) - piece.size(), L' ');
+        if (spec.width > 0 && int(piece.size()) < spec.width) {
+            if (spec.left) piece.append(size_t(spec.width) - piece.size(), L' ');
+            else piece.insert(0, size_t(spec.width) - piece.size(), L' ');
         }
         out += piece;
     }
